The health bar's fade-out is spelled out twice, once for the strip left by a loss and once for a bar that climbs to full health. Only the first copy explains why it runs past zero, and the half-second pause before each fade is a bare number in both places. The climb also works out its starting fraction twice and has two separate endings that must each clear `co`. We want the fade and its pause described in one place and the climb to have a single ending, so that future tuning cannot make the two fades disagree. What players see must stay exactly as it is.

Both animations end in the same way. `IE_Drop` waits 0.5 real seconds and then takes the alpha of `IMG_HP_BG` from 1.0 downwards in steps of 0.1. `IE_Climb` does the same to `IMG_HP` once the target has reached full health. The start value, the step, the stop condition and the pause are typed out in each routine, and only the drop carries the comment about float rounding. Someone who reads the climb first has no explanation for the odd condition `!(f < -0.1f)` and could easily tidy it into something that leaves a faint bar on the screen.

The climb has two smaller repetitions of its own. It computes `Fraction(lastHP, maxHP)` once for the initial fill and again for the loop's starting value, although the two must agree. It also handles a target below 1.0 with an early `co_return`, which needs its own `co = {}` next to the one at the end. Forgetting one of them in a later change would leave `co` holding the handle of a finished routine.

I want the numbers of the fade to live together in a small struct in the anonymous namespace, `FadeOut`, which holds the current alpha, says when it is done and takes one step. The rounding comment belongs there, because it explains the stop condition for both users. The pause becomes a named constant, `kHold`, beside `kStep`. Each routine keeps its own loop and its own `co_await`, so the timing of the animation can still be read where it happens.

The more obvious idea is one shared routine that performs the whole fade. I decide against it because a `Routine` is not itself awaitable. It would have to be started through `StartCoroutine`, and its handle awaited. `ShowHP` stops only the routine held in `co`, so a nested fade would go on writing alpha after a new hit unless it were tracked as well. A new private member function would also mean touching the class declaration. The struct avoids both problems, since it is just a local variable in the coroutine that uses it. The bodies differ too: the climb calls `FrameFollowsFront` after each alpha change and the drop does not, and I keep that difference.

The arithmetic has to stay exactly the same, not merely close. `FadeOut` therefore subtracts 0.1f repeatedly from 1.0f instead of computing alpha from a step index, which would round differently. For a loss from 80 to 50 of 100, the present code holds the strip at alpha 1.0 for 0.5 seconds, then writes 1.0, about 0.9, about 0.8 and so on until the value falls below -0.1. The new loop writes the same floats at the same 0.02-second intervals, because it tests before each pass and steps after it, just as the present loop does.

For a climb from 60 to 80 of 100, the target is 0.8. Today the routine sets the exact fill, clears `co` and returns early. With the new shape it skips the pause and the fade and reaches the single `co = {}` at the end. For a climb from 60 to 100 the target is 1.0, so both versions wait 0.5 seconds, fade the front fill together with the frame, and then clear `co`. In both climbs the starting fraction is 0.6, now computed once and used for the first fill and for the loop.

One detail matters when the condition is turned around. The present test is `target < 1.0f`, and a NaN target fails it and goes on to the fade. Writing `target >= 1.0f` would change that odd case, so I negate the existing comparison instead. No sensible caller should produce a NaN, but a refactor is not the place to alter what happens. Targets above 1.0 still fade, as they do now.

The damage code for players and enemies calls `ShowHP` with the same three values, and nothing about that call changes. Tests should pin down that a partial climb leaves the front fill opaque if it started opaque, that a full climb ends with its alpha at or below zero, and that a loss ends with the back fill's alpha at or below zero. It is also worth asserting that `co` is no longer running after a partial climb and after a full one, since those two paths now share their ending.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Real seconds that the strip of a loss, or a bar at full health, stays before it fades out.
+constexpr float kHold = 0.5f;
+
+// The alpha of a fill that fades out from opaque; the routine using it waits kStep between steps.
+struct FadeOut {
+    float alpha = 1.0f;
+
+    // Running past zero makes sure the last alpha is zero or below in spite of float rounding.
+    bool Done() const { return alpha < -0.1f; }
+    void Step() { alpha -= 0.1f; }
+};
 
 float Fraction(float hp, float maxHP) { return maxHP > 0.0f ? hp / maxHP : 0.0f; }
 
@@ -63,10 +74,9 @@
     Fill(IMG_HP_BG, Fraction(lastHP, maxHP));
     Alpha(IMG_HP_BG, 1.0f);
     FrameFollowsFront();
-    co_await engine::WaitForSecondsRealtime(0.5f);
-    // Running past zero makes sure the last alpha is zero or below in spite of float rounding.
-    for (float f = 1.0f; !(f < -0.1f); f -= 0.1f) {
-        Alpha(IMG_HP_BG, f);
+    co_await engine::WaitForSecondsRealtime(kHold);
+    for (FadeOut fade; !fade.Done(); fade.Step()) {
+        Alpha(IMG_HP_BG, fade.alpha);
         co_await engine::WaitForSecondsRealtime(kStep);
     }
     co = {};
@@ -74,11 +84,12 @@
 
 engine::Routine HPcontroller::IE_Climb(float lastHP, float hp, float maxHP) {
     const float target = Fraction(hp, maxHP);
-    Fill(IMG_HP, Fraction(lastHP, maxHP));
+    const float start = Fraction(lastHP, maxHP);
+    Fill(IMG_HP, start);
     Fill(IMG_HP_BG, target);
     Alpha(IMG_HP_BG, 0.0f);
     // Climbing from 0.5 to 0.8 takes about 15 steps of 0.02 seconds, some 0.3 seconds.
-    for (float f = Fraction(lastHP, maxHP); f < target; f += 0.02f) {
+    for (float f = start; f < target; f += 0.02f) {
         Fill(IMG_HP, f);
         FrameFollowsFront();
         co_await engine::WaitForSecondsRealtime(kStep);
@@ -86,15 +97,14 @@
     // The loop stops short of the exact target, or never runs if there is nothing to climb.
     Fill(IMG_HP, target);
     FrameFollowsFront();
-    if (target < 1.0f) {
-        co = {};
-        co_return;
-    }
-    co_await engine::WaitForSecondsRealtime(0.5f);
-    for (float f = 1.0f; !(f < -0.1f); f -= 0.1f) {
-        Alpha(IMG_HP, f);
-        FrameFollowsFront();
-        co_await engine::WaitForSecondsRealtime(kStep);
+    // Only a full bar fades out, and the frame with it; a partial one stays on the screen.
+    if (!(target < 1.0f)) {
+        co_await engine::WaitForSecondsRealtime(kHold);
+        for (FadeOut fade; !fade.Done(); fade.Step()) {
+            Alpha(IMG_HP, fade.alpha);
+            FrameFollowsFront();
+            co_await engine::WaitForSecondsRealtime(kStep);
+        }
     }
     co = {};
 }
